The integration check panel shows whether the social, game analytics and attribution services are initialized, but it reads those states only while it opens. A service that finishes starting while the panel is on screen keeps showing "Initialized:No" until someone closes and reopens the panel, which misleads whoever is checking an integration at launch.

While the panel is open, the three "Initialized" rows should follow the services in both directions, on screen and in what `Lines()` returns. Row order, wording and the configuration rows should stay as they are, and a closed panel should not poll the services.

`Open` writes each "Initialized" row by asking a service for its state once and passing the answer through `YesNo` into `Line`. `Line` joins label and value into one string and hands it to `Add`. After that, nothing connects the row with the service it describes, so the row is a snapshot of the moment of opening.

That matters because the three states are the values on the panel that are expected to move. `SocialSdk::Initialize` takes a completion callback, the attribution service reports itself stopped until tracking begins, and the analytics side is initialized only with consent. The program can also open the panel from a start-up option, so it may well appear before some of this has happened. The studio name, the game name and the keys come from configuration, and I treat them as fixed while the panel is open.

A concrete case shows the gap. Suppose the panel opens while `SocialSdk::Current().IsInitialized()` is false, so the social row reads "Initialized:No". The service then finishes initializing. With the present lines the row still reads "Initialized:No" on every later frame. With the new lines, the next `Update` on the panel's object sees true where false was remembered, and the row becomes "Initialized:Yes".

Something therefore has to look at the services while the panel is open. `IntegrationChecker` cannot do it itself, because its class declares `usesFrameHooks()` as false and so never gets an `Update`. Changing that would mean touching the class declaration, and the work is small enough to live next to the panel. I use a small behaviour, `StatusWatcher`, that is local to this source file and sits on the same scene object.

Callbacks from the services would be the obvious alternative to polling, but the interfaces do not offer a general one. `SocialSdk` has a callback only for whoever calls `Initialize`, and the attribution service has just the `IsStopped` query. Polling treats all three alike. Its cost is three boolean queries per frame on a diagnostic panel, and a string is built only when an answer differs from the last one.

Another option is to close and reopen the panel whenever a state changes. That reuses existing code, but it would switch the whole object off and on from inside a frame hook of that same object, and rebuild every row to change one word. Rewriting one text in place is calmer: the row keeps its object and its position, and the other rows are not touched.

The watcher keeps a list of entries, each with a weak reference to the row's text, the query that answers for it, and the value the row currently shows. `Update` runs each query and skips the entry when the answer equals the remembered value. Otherwise it stores the new answer and writes the text. The comparison is plain inequality, so a service that goes from initialized back to stopped turns its row from "Initialized:Yes" to "Initialized:No" just as readily.

I make the queries free functions instead of storing references to the services. `SocialSdk::Install` and `Attribution::Install` can swap the service in use, and `TarvoInternal::Reset` forgets the analytics manager, after which the next use makes a new one. A stored reference could then point at the wrong service or at a manager that is gone. Calling `Current()` or `Analytics()` on each query always reaches the one in use. The attribution query keeps its present meaning, the negation of `IsStopped()`, and the comment explaining that moves along with it.

In `Open`, a local lambda named `statusLine` asks the query once, writes the row from that answer, and registers the same answer with the watcher. Using a single reading matters. If the row and the watcher each asked separately and the state changed in between, the watcher could remember true beside a row that says "No", and it would never correct the row.

`Add` can fail to show a row, for instance when the panel has no line prototype or content. In that case `shown_.back()` would be some earlier row, or there would be no last element at all. The lambda therefore compares the size of `shown_` before and after `Line`, and registers the row only if the list has grown. A row whose text object is destroyed later needs no special care, because an `engine::Ref` reads as empty once its target is gone and `Update` skips the write.

Closing and reopening is the other case to get right. Texts go back to a pool on `Close` and are reused, so the object that was the social row may well serve as a different row next time. An old entry would then overwrite an unrelated line. `Open` fetches the existing watcher, or adds one the first time, and clears its entries before any row is written, so each opening registers exactly the rows it has just made.

Polling stops on close without extra code. Closing deactivates the panel's scene object, and a component gets per-frame hooks only while it is active in the hierarchy. The watcher stays on the object for the next opening, and it is destroyed together with the panel because they share that object. I add it in `Open`, after the object has been activated, and not in `Awake`, because attaching a component while the engine may be walking the object's components during activation is a risk I would rather not take.

The row text is now written from two places, so the label and the format must not drift apart. `LineText` becomes the one function that joins label and value with a colon, and both `Line` and the watcher use it. `StatusLabel` holds the word "Initialized" for both as well. For a true answer each of them produces "Initialized:Yes", exactly what `Line` produces today, so `Lines()` gives the same result right after opening as it does now.

A test should open the panel while the local social service is uninitialized, initialize the service, run a frame, and expect the social row to read "Initialized:Yes" with the same number of rows and without reopening. A second test should stop and start an installed attribution service to cover both directions. A third should close and reopen the panel, change one service, and check that just that service's row changes, which pins down the clearing of old entries. It is also worth checking that a panel without a line prototype gets through a frame with a changed state safely.

@@ -3,7 +3,8 @@
  * ShowIntegrationChecker reuses the living panel or makes one from a template, then opens it. Open
  * writes its rows through Section and Line, which both end in Add, where a text object is taken
  * from the pool or copied from the prototype. Close returns the texts to the pool, so the next
- * opening rebuilds the rows from current values without new copies.
+ * opening rebuilds the rows from current values without new copies. While the panel is open, a
+ * StatusWatcher on the same object keeps the "Initialized" rows in step with the services.
  */
 #include "sdk/IntegrationChecker.h"
 
@@ -21,7 +22,58 @@
 namespace QuillSDK {
 namespace {
 
+// The label of the rows that tell whether a service is initialized.
+constexpr std::string_view StatusLabel = "Initialized";
+
 std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Shared by Line and StatusWatcher, so a rewritten row has the same form as a new one.
+std::string LineText(std::string_view label, std::string_view value) {
+    return std::string(label) + ":" + std::string(value);
+}
+
+// These ask for the service in use on every call: another one may be installed, or the analytics
+// manager made anew, while the panel is open.
+bool IsSocialInitialized() { return engine::services::SocialSdk::Current().IsInitialized(); }
+
+bool IsGameAnalyticsInitialized() { return TarvoInternal::Analytics().GameAnalytics().IsInitialized(); }
+
+// Derived from the service's own stopped state, not from the flag in AttributionManager.
+bool IsAttributionInitialized() { return !engine::services::Attribution::Current().IsStopped(); }
+
+// Rewrites the status rows of the open panel when a service's state changes. It is a component of
+// its own because IntegrationChecker takes no frame hooks. It sits on the panel's object, so it
+// rests while the panel is closed and goes when the panel is destroyed.
+class StatusWatcher final : public engine::Behaviour {
+public:
+    using Query = bool (*)();
+
+    // Follows `query` in `line`, which currently shows the answer `shown`.
+    void Watch(const engine::Ref<engine::Text>& line, Query query, bool shown) {
+        watched_.push_back({line, query, shown});
+    }
+
+    void Clear() { watched_.clear(); }
+
+    void Update() override {
+        for (WatchedLine& watched : watched_) {
+            const bool current = watched.query();
+            // The text is built only on a change; most frames end here for every row.
+            if (current == watched.shown) continue;
+            watched.shown = current;
+            if (engine::Text* text = watched.line.Get()) text->text = LineText(StatusLabel, YesNo(current));
+        }
+    }
+
+private:
+    struct WatchedLine {
+        engine::Ref<engine::Text> line;
+        Query query;
+        bool shown;
+    };
+
+    std::vector<WatchedLine> watched_;
+};
 
 }  // namespace
 
@@ -75,21 +127,36 @@
     const TarvoSettings empty;
     const TarvoSettings& configuration = settings ? *settings : empty;
     const PlatformConfiguration& platform = TarvoInternal::Platform();
+
+    // Added on the first opening and kept for later ones. What it watched last time is dropped,
+    // since the pooled texts may now serve as other rows.
+    StatusWatcher* watcher = sceneObject().GetComponent<StatusWatcher>();
+    if (!watcher) watcher = sceneObject().AddComponent<StatusWatcher>();
+    watcher->Clear();
+    // The row and the watcher get the same answer; with two separate readings a change in between
+    // would go unnoticed.
+    const auto statusLine = [this, watcher](StatusWatcher::Query query) {
+        const bool initialized = query();
+        const std::size_t before = shown_.size();
+        Line(StatusLabel, YesNo(initialized));
+        // Add may fail to show a row, and the last line would then be a different one.
+        if (shown_.size() > before) watcher->Watch(shown_.back(), query, initialized);
+    };
+
     Section("QUILL");
     Line("Studio Name", configuration.studioName);
     Line("Game Name", configuration.gameName);
     Line("State", configuration.gameState);
     Section("SOCIAL");
-    Line("Initialized", YesNo(engine::services::SocialSdk::Current().IsInitialized()));
+    statusLine(IsSocialInitialized);
     Line("App ID", platform.socialAppId);
     Section("GAME ANALYTICS");
-    Line("Initialized", YesNo(TarvoInternal::Analytics().GameAnalytics().IsInitialized()));
+    statusLine(IsGameAnalyticsInitialized);
     Line("Game Key", platform.gameAnalyticsGameKey);
     // Only the presence of this key is shown, not its text.
     Line("Secret Key", platform.gameAnalyticsSecretKey.empty() ? "Missing" : "Configured");
     Section("ATTRIBUTION");
-    // Derived from the service's own stopped state, not from the flag in AttributionManager.
-    Line("Initialized", YesNo(!engine::services::Attribution::Current().IsStopped()));
+    statusLine(IsAttributionInitialized);
     Line("App Key", platform.attributionAppKey);
     Line("App ID", platform.attributionAppId);
 }
@@ -111,7 +178,7 @@
 void IntegrationChecker::Section(std::string_view title) { Add("-- " + std::string(title) + " --"); }
 
 void IntegrationChecker::Line(std::string_view label, std::string_view value) {
-    Add(std::string(label) + ":" + std::string(value));
+    Add(LineText(label, value));
 }
 
 void IntegrationChecker::Add(std::string text) {
